The pipe frame fuzz target can abort on a client that behaves correctly. A client run ends at an empty reply and may close its socket while the rest of the input is still being sent, yet the target insists that the whole input is accepted. Sending and reading also happen strictly one after the other, so a peer waiting for its own output to be read can stall both sides when the socket buffers are small. Neither case should be reported as a finding or hang, and input the peer must read should still be required in full.

Both directions of this target drive the connection in the same way today. They call SendAll with the whole stream, shut down the writing half, and then collect the peer's output with ReadToEnd. SendAll returns false as soon as send gives an error other than EINTR, and both callers wrap it in FUZZ_CHECK, so any short send aborts the process as though the pipe code were wrong.

For the server that demand is right. The comment beside the read says that the server drops the connection at the end of the stream, after every reply. It therefore has no reason to close while bytes are still on their way, and a refused send there is a genuine finding.

For the client the demand is too strong. Split is called with stopAtEmpty for that side, and it returns at the first zero length word because the run ends there. RunClient is documented to end with -1 on an empty reply, and it presumably closes its socket on the way out. The fuzzer is free to put many bytes after that word, and nobody is obliged to take them.

Take a stream of 60000 bytes whose first four bytes are zero. The client sends its first request, reads a length of 0 and ends. If the first send has returned 40000 by then, SendAll loops with 20000 bytes left, and the next send fails with EPIPE or ECONNRESET. SendAll returns false and the target aborts, although the client did exactly what the model expects. If the single send takes all 60000 bytes before the client closes, the same input passes. The result depends on timing, which is the worst property for a saved crash input.

There is a second weakness in the same sequence: nothing is read until everything is sent. The server reads no further request of a connection while a reply is waiting to be written, which NamedPipe.h states. If the socket buffers cannot hold the rest of the stream, SendAll blocks on a server that is itself waiting for ReadToEnd to start. Whether this happens depends on the buffer sizes of the machine, so I treat it as a latent hang and not as something every run meets.

The smallest remedy would be to ignore the result of SendAll on the client side. I reject that, because it would also stop the send check from catching a client that closes too soon, for example in the middle of a reply. Cutting the stream after the empty frame before sending would avoid the race too, but the target would then no longer cover a reply stream with trailing bytes, which is a case worth keeping.

What I want is for the model to say how much the reading side has to take. Split already knows the position, so Frames gets a member called used. It starts as the size of the stream and is set to the position just behind the zero length word when stopAtEmpty ends the split. Every other return leaves it at the full size. That is correct for a stream that ends inside a frame or a length word, because there the client has to read on until the end of the stream to find out.

With that number the client check becomes sent >= frames.used. For a stream without an empty frame, used equals the stream size, so the whole input is still required, as it is now. For the 60000-byte example used is 4, so 40000 bytes sent is acceptable, and so is 60000. The bound is safe because the client cannot have seen the zero length before the socket took those four bytes, and a send that stops part of the way reports the bytes it did take.

I replace SendAll and ReadToEnd with one function, Exchange, which polls the socket for both directions. It sends when the socket is writable, with MSG_DONTWAIT so that a full buffer cannot block it, and it reads whenever poll reports anything besides POLLOUT. Once sent reaches the stream size it shuts down the writing half, checks that call as both callers do today, and polls for input only. This removes the hang together with the false abort, since a peer waiting for its output to be read is now drained while the sending is still going on.

Errors need some care. EPIPE and ECONNRESET from send both mean that the peer has closed, and which of them arrives can depend on whether it left bytes unread. They only end the sending, because the peer's earlier output still has to be read and compared. EINTR and EAGAIN lead back to poll, and any other send error fails a check. An interrupted poll is repeated, in keeping with how the rest of the target treats the alarm signal. On the reading side I keep the rule of ReadToEnd: EINTR is retried, and an end of file or another error finishes the collection.

It is also possible that the read finds the end of the connection before another send is tried. Exchange then returns with sent below the stream size, without having seen EPIPE at all. That is why the function reports a count and leaves the judgement to its caller. The server side requires sent == stream.size() straight after the call, so it is exactly as strict as before. An empty stream is handled as well, because sent equals the size at once and the shutdown comes first.

The small cases should give the same outcome under both versions. A client stream made of a length word of 1 and one payload byte is 5 bytes long. The present lines send 5 bytes and go on to the comparisons, while the new lines set used to 5, require 5 bytes sent and go on to the same comparisons. For the long example the collected requests are still a single frame, the four length bytes followed by the text request 0, which makes 13 bytes.

The comparisons of messages, replies and requests keep their form, because Exchange returns the peer's output as a string and the locals replies and requests keep their names. In the client path the thread is still joined before the descriptor is closed, so the counters in client are read only after the run has ended. No new header is needed, since poll is already used when an interrupted connect is finished.

Two seeds are worth having in the corpus. One is a client input with a zero length word followed by tens of thousands of bytes, which has to pass whichever side is faster. The other is a server input with several requests that ask for long replies, which exercises both directions at once. A client that closes in the middle of a non-empty reply has to keep failing, and sent >= frames.used contributes to that whenever the close cuts the sending short.

@@ -118,6 +118,9 @@
 {
     std::vector<std::string> complete;
     std::string cut; // the bytes of a frame the stream ends inside
+    // How much of the stream its reader has to take: all of it, or what goes up to and
+    // with the empty frame that ended it.
+    std::size_t used = 0;
 };
 
 // Splits a stream into frames; with stopAtEmpty (the client) an empty frame ends it,
@@ -125,6 +128,7 @@
 Frames Split(const std::string& stream, bool stopAtEmpty)
 {
     Frames frames;
+    frames.used = stream.size();
     std::size_t at = 0;
     while (stream.size() - at >= 4)
     {
@@ -135,6 +139,7 @@
         {
             if (stopAtEmpty)
             {
+                frames.used = at;
                 return frames;
             }
             continue;
@@ -157,32 +162,52 @@
     return frame + payload;
 }
 
-bool SendAll(int fd, const char* data, std::size_t size)
-{
-    while (size > 0)
-    {
-        const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-        {
-            continue;
-        }
-        if (n <= 0)
-        {
-            return false;
-        }
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
-// Everything until the peer closes.
-std::string ReadToEnd(int fd)
+// Sends the stream, shuts the writing half down behind it and returns everything the
+// peer wrote until it closed. Both directions go on at once, so a peer that waits for
+// its own output to be read does not hold up the sending. A peer that closes early ends
+// the sending, and what it wrote before is still read; sent is the number of bytes the
+// socket took, for the caller to judge.
+std::string Exchange(int fd, const std::string& stream, std::size_t& sent)
 {
     std::string all;
     char buffer[65536];
+    bool sending = true;
+    sent = 0;
     for (;;)
     {
+        if (sending && sent == stream.size())
+        {
+            FUZZ_CHECK(shutdown(fd, SHUT_WR) == 0);
+            sending = false;
+        }
+        const int wanted = sending ? (POLLIN | POLLOUT) : POLLIN;
+        pollfd ready{fd, static_cast<short>(wanted), 0};
+        if (poll(&ready, 1, -1) < 0)
+        {
+            FUZZ_CHECK(errno == EINTR);
+            continue;
+        }
+        if (sending && (ready.revents & POLLOUT) != 0)
+        {
+            const ssize_t taken =
+                send(fd, stream.data() + sent, stream.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (taken >= 0)
+            {
+                sent += static_cast<std::size_t>(taken);
+            }
+            else if (errno == EPIPE || errno == ECONNRESET)
+            {
+                sending = false; // the peer has closed
+            }
+            else
+            {
+                FUZZ_CHECK(errno == EINTR || errno == EAGAIN);
+            }
+        }
+        if ((ready.revents & ~POLLOUT) == 0)
+        {
+            continue;
+        }
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
         {
@@ -246,10 +271,10 @@
 void FuzzServer(const std::string& stream)
 {
     const int fd = Connect(g_serverPath);
-    FUZZ_CHECK(SendAll(fd, stream.data(), stream.size()));
-    FUZZ_CHECK(shutdown(fd, SHUT_WR) == 0);
     // The server drops the connection at the end of the stream, after every reply.
-    const std::string replies = ReadToEnd(fd);
+    std::size_t sent = 0;
+    const std::string replies = Exchange(fd, stream, sent);
+    FUZZ_CHECK(sent == stream.size());
     close(fd);
 
     const Frames frames = Split(stream, false);
@@ -273,15 +298,17 @@
     std::thread run([&] { result = NamedPipe::RunClient(&client); });
     const int fd = Accept(g_listenFd);
     FUZZ_CHECK(fd >= 0);
-    FUZZ_CHECK(SendAll(fd, stream.data(), stream.size()));
-    FUZZ_CHECK(shutdown(fd, SHUT_WR) == 0);
-    const std::string requests = ReadToEnd(fd);
+    std::size_t sent = 0;
+    const std::string requests = Exchange(fd, stream, sent);
     run.join();
     close(fd);
 
     // Every reply asked for and read whole; the run ends at an empty or cut reply or the
     // end of the stream, always as a failure told once.
     const Frames frames = Split(stream, true);
+    // The client may close at an empty reply before the rest of the stream is sent, but
+    // never before it was sent everything up to there.
+    FUZZ_CHECK(sent >= frames.used);
     FUZZ_CHECK(result == -1);
     FUZZ_CHECK(!client.m_received.badChunk);
     FUZZ_CHECK(client.m_received.messages == frames.complete);
